The five-box column tests press only button 0 among the buttons that stand beside a box, and then look only at boxes 1 and 5. A calculator whose middle buttons solve the wrong box would pass, and so would one that loses the number being typed when its box becomes the solved one. Please cover each of the five buttons, with the state of the whole column after each press. Also cover the input field: it should move off a box that becomes solved, keep the typed number, and otherwise stay where it is.

The test of the five-box column is mainly about the buttons past the column. For buttons 5 to 8 it checks that gChoice stays 4, that box 5 is the only hidden box, and that nothing is repainted. Only at the end does it press a button that should do something, button 0, and then it reads gChoice, gBoxVisible(1) and gBoxVisible(5).

That leaves the ordinary case thin. Buttons 1, 2 and 3 are not pressed there at all, and after button 0 the state of boxes 2, 3 and 4 is not looked at. Nothing in these lines concerns the input field either. Yet the swap has a duty there: when the field stands on the box about to be hidden, it commits the text to that box and moves to the box that was hidden so far.

Two faults show the difference. Suppose button 2 wrongly hid box 2 instead of box 3. The present lines pass, because button 2 is never chosen. With the new cases, choose(2) is followed by a check of all five boxes, and it fails on box 2, which is 0 where 1 is expected, and on box 3, which is 1 where 0 is expected. Suppose instead that button 0 hid box 1, showed box 5 and also left box 3 hidden. Today's three expectations still hold, while the full column check fails on box 3.

The check of the whole column already exists inside the loop over the extra buttons, written for box 5. I want the same check after every press, so I move it into the fixture as expectSolved, which takes the solved box and the button pressed. The choice it expects is the box number minus one, which gives 4 for box 5, as now. The button is passed separately because for buttons 5 to 8 it is not the one that belongs to the solved box, and the failure message should still name it. No existing check is lost, and the final check after button 0 becomes stricter because it covers boxes 2 to 4 as well.

For the buttons themselves I press 3, 2, 1, 0 and then 4. The column starts with box 5 solved, so this order makes every press a real change, including the return to button 4. Each press must also ask for a repaint. I only require that some rectangle was requested, not how many or of what size, since the measures belong to each calculator's layout and not to this shared step.

For the field I start on box 1, type 12 and choose button 0. Box 1 must then hold 12 and the field must stand on box 5. Typing 7 there and choosing button 4 makes the same move in the other direction: box 5 holds 7 and the field is back on box 1. I read gBoxVal rather than the displayed text, because the number is what must survive and its formatting is a separate concern. Small whole numbers suit all three calculators whatever kind of number a box takes, since amounts, rates and counts all accept them.

The opposite case matters just as much, because a swap that always moved the field would pass the previous test. With 9 typed into box 3, buttons 0, 1, 3 and 4 solve boxes on both sides of it, and the field must remain on box 3 with the text 9 unchanged. Button 2 is left out of that loop because it solves box 3 itself. I fill box 1 before box 3 so that the click to box 3 leaves a box with a valid number in it.

Where the field stands is more than gBoxNumber. The field could record the right box and still be drawn beside the old one, or be hidden. So expectFieldOn also compares the top of editBox with the top of the box plus 2, and requires the field to be visible and focused. That offset is the one the shared screen fixture already uses for a field put back on a box after a refused entry.

I keep calling the calculator's own radio action through choose, as the existing test does, rather than going through choiceButtonClicked. The latter also clears the other buttons of the exclusive set, which is a different step from the swap. The new tests are parameterized like the old one, so they run for AmortizedLoans, Accumulating and Spending without any change to the instantiation. The opening comment should mention the field too, since it describes what these tests drive.

@@ -1,5 +1,6 @@
 // Steps several calculators share, driven through the calculators that use
-// them: the radio buttons of a five-box column, and the Data button.
+// them: the radio buttons of a five-box column with the field they move, and
+// the Data button.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
   FiveBoxColumn() : CalculatorScreens(GetParam()) {}
   // The calculator's own answer to a radio button, as the button row passes it on.
   void choose(Int64 i) { findCalculator(w().gProgram)->radio(w(), i); }
+  // After button `pressed`: `solved` is the choice and the only hidden box.
+  void expectSolved(Int64 solved, Int64 pressed) {
+    const MainWindow& m = w();
+    EXPECT_EQ(m.gChoice, solved - 1) << pressed;
+    for (Int64 box = 1; box <= 5; ++box) {
+      EXPECT_EQ(m.gBoxVisible(box), box == solved ? 0 : 1) << pressed << " box " << box;
+    }
+  }
+  // The field stands on `box`, shown and with the focus.
+  void expectFieldOn(Int64 box) {
+    const MainWindow& m = w();
+    EXPECT_EQ(m.gBoxNumber, box);
+    EXPECT_EQ(m.controls.editBox.top, m.gBoxTop(box) + 2);
+    EXPECT_TRUE(m.controls.editBox.visible && m.controls.editBoxFocused);
+  }
 };
 
 // Only buttons 0..4 stand beside the boxes; a selection reported for a
@@ -25,15 +41,48 @@
   for (Int64 i = 5; i <= 8; ++i) {
     p.host.rects.clear();
     choose(i);
-    EXPECT_EQ(m.gChoice, 4) << i;
-    for (Int64 box = 1; box <= 5; ++box) EXPECT_EQ(m.gBoxVisible(box), box == 5 ? 0 : 1) << i << " box " << box;
+    expectSolved(5, i);
     EXPECT_TRUE(p.host.rects.empty()) << i;
   }
   // Button 0 still solves box 1.
   choose(0);
-  EXPECT_EQ(m.gChoice, 0);
-  EXPECT_EQ(m.gBoxVisible(1), 0);
-  EXPECT_EQ(m.gBoxVisible(5), 1);
+  expectSolved(1, 0);
+}
+
+// Each button in turn hides its own box, shows the others and repaints.
+TEST_P(FiveBoxColumn, EachButtonSolvesItsOwnBox) {
+  for (const Int64 i : {3, 2, 1, 0, 4}) {
+    p.host.rects.clear();
+    choose(i);
+    expectSolved(i + 1, i);
+    EXPECT_FALSE(p.host.rects.empty()) << i;
+  }
+}
+
+// A field on the box to be solved leaves its number there and goes to the
+// box solved before.
+TEST_P(FiveBoxColumn, FieldLeavesTheSolvedBox) {
+  fill({{1, "12"}});
+  choose(0);
+  expectSolved(1, 0);
+  EXPECT_EQ(w().gBoxVal(1), 12);
+  expectFieldOn(5);
+  type("7");
+  choose(4);
+  expectSolved(5, 4);
+  EXPECT_EQ(w().gBoxVal(5), 7);
+  expectFieldOn(1);
+}
+
+// A field on any other box stays there with the text being typed.
+TEST_P(FiveBoxColumn, FieldOnAnotherBoxStays) {
+  fill({{1, "12"}, {3, "9"}});
+  for (const Int64 i : {0, 1, 3, 4}) {
+    choose(i);
+    expectSolved(i + 1, i);
+    expectFieldOn(3);
+    EXPECT_EQ(w().controls.editBox.text, "9") << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculators, FiveBoxColumn, ::testing::Values("AmortizedLoans", "Accumulating", "Spending"));
